The progress window is laid out in fixed pixels. A cancel caption wider than the 80-pixel button is cut off, a long title is cut short, and the window stays tiny where the screen's dots-per-inch setting is higher. Its position is weak too: without an owner it opens in the screen's top-left corner, and over a minimised or half off-screen owner it can open out of sight. The window should grow with its texts and the screen's resolution, use the system's message font for the button, and open inside the usable screen area. Short texts at 96 dots per inch should keep today's sizes.

The progress window is drawn from literal pixel numbers. The client area is 340 wide and 84 or 44 high, the bar sits at 10, 10 with a size of 320 by 24, and the cancel button sits at 130, 46 with a size of 80 by 28. None of these numbers depends on the caption, the title, the font or the screen. They suit a short caption at 96 dots per inch and fit poorly anywhere else.

The texts come from outside. progressBegin takes the title and the cancel caption as strings, and the callers pass texts from a catalogue, so their length probably changes with the language. A push button does not grow by itself, so a caption that measures 100 pixels in an 80-pixel button loses part of its text. A long title is shortened by the system in the same way, because the window is never widened for it.

The position has a separate cause. The window is created with CW_USEDEFAULT for both coordinates, but its style is WS_POPUP, and Windows honours CW_USEDEFAULT for position only on overlapped windows. For a pop-up it means zero. The later SetWindowPos corrects this only when there is an owner, so a run without one shows its window at 0, 0. The interface allows a null owner, so this case is legitimate.

With an owner, the centring trusts GetWindowRect completely. A minimised window reports a rectangle far outside the screens, so the progress window follows it there. An owner dragged partly off the screen has a milder form of the same problem. Take an owner from -700 to 100 on a screen that starts at 0, and a window 346 wide: the present formula gives (-600 - 346) / 2 = -473, which hides the whole window beyond the left edge.

I want to fix the size and the position together, because the position depends on the final size. The plan is to find the work area first, compute a layout that fits inside it, derive the corner from both, and only then create the window. CreateWindowExW then gets its true rectangle at once, and the SetWindowPos call has no job left.

For the scale I take LOGPIXELSY from the screen's device context and pass the familiar numbers through MulDiv with 96 as the base. I considered deriving everything from the font's height, as dialog units do, but that would change the window at 96 dots per inch as soon as the font differs. Scaling by resolution keeps today's look there. A process that Windows treats as unaware of the resolution is told 96 and is stretched by the system, so it keeps its numbers too.

The present button font is DEFAULT_GUI_FONT, a stock object that does not follow the user's message font. I read NONCLIENTMETRICSW instead and create lfMessageFont for the button. The title is drawn by the system in its caption font, so I measure it with lfCaptionFont; measuring it with the button's font would give a wrong width whenever the two differ. If the metrics cannot be read or a font cannot be created, the stock font stands in, so the window still appears.

The minimum sizes remain. With a short caption at 96 dots per inch the bar is at 10, 10 with 320 by 24, the button's left edge is (340 - 80) / 2 = 130, its top is 10 + 24 + 12 = 46, and the client height is 46 + 28 + 10 = 84. Without a button the height is 10 + 24 + 10 = 44. These are exactly the present values.

With a caption 100 pixels wide, the present button stays 80 wide and the text does not fit. Under the new layout the button becomes 100 + 2 * 12 = 124 wide and moves to x = (340 - 124) / 2 = 108, while the bar keeps its 320 pixels. At 144 dots per inch with a short caption, the bar becomes 480 by 36, the margin 15, the gap 18 and the button 120 by 42. The client area is then 510 by 126, where the present code still makes 340 by 84.

For the title I add twice SM_CXSIZE to the measured text, which leaves room for the close box and some space around the text. This is an allowance, not an exact figure, since the system does not report the caption's free width directly. The growth needs an upper limit, or a very long title would push the window past the screen. So the inner width is capped at the work area less the frame and both margins, and the button is capped at the inner width. Beyond that a text is still shortened, but the window remains whole.

The work area comes from the monitor nearest to the owner, or from the primary one when there is no owner, so the window stays on the owner's screen and clear of the taskbar. For a visible owner I keep the centring formula; for a minimised or missing owner I centre in the work area. The result is then held inside the work area, with the top-left corner winning if the space is too small. The owner from -700 to 100 now gives 0 instead of -473, and a run without an owner on a work area 1920 wide gives (1920 - 346) / 2 = 787.

The created font brings a lifetime to manage. The button does not take ownership of the font that WM_SETFONT gives it, so the handle has to live in ProgressState until the window is gone. progressEnd therefore deletes it after DestroyWindow and before the record is reset. The caption font is needed only for measuring, so it is released inside the layout function. The stock font must not end up in the state, because the state's handle means a font that this code created; the fallback is chosen where a font is used.

One more case follows from that. If creating the window fails, showProgressWindow returns with no window and may well be entered again at a later step. Creating a font each time would leak one per attempt, so the message font is created only while the state has none. Disabling the owner stays as it is, including the check that only a window which was enabled before is recorded in ownerDisabled.

The calls keep their signatures, so callers need no change. A headless test cannot exercise real fonts or monitors, so checking this takes a Windows desktop. It should pin the present rectangles for a short caption at 96 dots per inch, a button at least as wide as its measured caption for a long one, and a window rectangle inside the work area for a null, a minimised and a partly off-screen owner. A run with the empty cancel text, as the tree building uses, should still give a window with a bar and no button.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -149,6 +150,17 @@
 // integer range.
 constexpr int kProgressRange = 10000;
 
+// The sizes of the progress window's parts, in pixels at 96 dots per inch; progressLayout scales
+// them to the screen. The widths and the button's height are the least ones: long texts and large
+// fonts need more.
+constexpr int kProgressMargin = 10;
+constexpr int kProgressBarWidth = 320;
+constexpr int kProgressBarHeight = 24;
+constexpr int kProgressGap = 12;  // between the bar and the button
+constexpr int kProgressButtonWidth = 80;
+constexpr int kProgressButtonHeight = 28;
+constexpr int kProgressButtonPadding = 12;  // on each side of the button's caption
+
 // State of the one progress run at a time, shared by the three progress calls and the window
 // procedure. Once set, cancelled stays set until progressBegin or progressEnd replaces the whole
 // record.
@@ -160,6 +172,7 @@
     ProgressPace pace;
     HWND owner = nullptr;
     HWND window = nullptr;
+    HFONT font = nullptr;  // created for the button, deleted by progressEnd; null: the stock font
     bool ownerDisabled = false;
 };
 
@@ -180,6 +193,95 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// One of the fonts the system draws its own windows with, such as lfMessageFont; null when it cannot
+// be had. The caller deletes it.
+HFONT createSystemFont(LOGFONTW NONCLIENTMETRICSW::*role) {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE) return nullptr;
+    return CreateFontIndirectW(&(metrics.*role));
+}
+
+HFONT orStockFont(HFONT font) {
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The size in pixels of one line of text in this font; zero when it cannot be measured.
+SIZE textExtent(HDC screen, HFONT font, const std::string& text) {
+    const std::wstring line = win32::wide(text);
+    SIZE extent = {};
+    const HGDIOBJ previous = SelectObject(screen, orStockFont(font));
+    GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &extent);
+    SelectObject(screen, previous);
+    return extent;
+}
+
+// The size of the progress window's client area and the places of its parts there, in pixels.
+struct ProgressLayout {
+    int width = 0, height = 0;
+    Rect bar;
+    Rect cancel;  // empty without a cancel button
+};
+
+// Wide enough for the title and the cancel caption, but never wider than widest.
+ProgressLayout progressLayout(const ProgressState& state, int widest) {
+    const HDC screen = GetDC(nullptr);
+    const int dotsPerInch = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const auto scaled = [dotsPerInch](int length) { return MulDiv(length, dotsPerInch, 96); };
+    const HFONT captionFont = createSystemFont(&NONCLIENTMETRICSW::lfCaptionFont);
+    const SIZE title = textExtent(screen, captionFont, state.title);
+    const SIZE cancel = textExtent(screen, state.font, state.cancelText);
+    if (captionFont != nullptr) DeleteObject(captionFont);
+    if (screen != nullptr) ReleaseDC(nullptr, screen);
+
+    const int margin = scaled(kProgressMargin);
+    const int padding = scaled(kProgressButtonPadding);
+    const int buttonWidth = std::max<int>(scaled(kProgressButtonWidth), cancel.cx + 2 * padding);
+    // The title shares its line with the close box: twice a caption button's width leaves room for
+    // the box and some space around the text.
+    const int titleWidth = title.cx + 2 * GetSystemMetrics(SM_CXSIZE);
+    int inner = std::max<int>(scaled(kProgressBarWidth), titleWidth - 2 * margin);
+    if (state.cancellable) inner = std::max<int>(inner, buttonWidth);
+    inner = std::min<int>(inner, widest - 2 * margin);
+
+    ProgressLayout layout;
+    layout.width = inner + 2 * margin;
+    layout.bar = {margin, margin, inner, scaled(kProgressBarHeight)};
+    int bottom = layout.bar.y + layout.bar.height;
+    if (state.cancellable) {
+        layout.cancel.width = std::min<int>(buttonWidth, inner);
+        layout.cancel.height = std::max<int>(scaled(kProgressButtonHeight), cancel.cy + padding);
+        layout.cancel.x = (layout.width - layout.cancel.width) / 2;
+        layout.cancel.y = bottom + scaled(kProgressGap);
+        bottom = layout.cancel.y + layout.cancel.height;
+    }
+    layout.height = bottom + margin;
+    return layout;
+}
+
+// What the taskbar leaves free of the owner's screen, or of the primary one without an owner.
+RECT progressWorkArea(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const DWORD otherwise = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, otherwise), &info) != FALSE) return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top-left corner of a window of this size over the middle of the owner, moved as far as it
+// takes to stay inside the work area.
+POINT progressCorner(HWND owner, const RECT& work, int width, int height) {
+    // A minimised owner's rectangle lies outside every screen; the work area stands in for it.
+    RECT over = work;
+    if (owner != nullptr && IsIconic(owner) == FALSE) GetWindowRect(owner, &over);
+    // Twice the centre minus the own width, halved: an owner from 100 to 900 and a window 346 wide
+    // give (1000 - 346) / 2 = 327.
+    const LONG x = (over.left + over.right - width) / 2;
+    const LONG y = (over.top + over.bottom - height) / 2;
+    return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+            std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
 }
 
 void showProgressWindow(ProgressState& state) {
@@ -200,35 +302,35 @@
         windowClass.lpszClassName = kClass;
         registered = RegisterClassW(&windowClass) != 0;
     }
-    // The client area: the bar ends at 10 + 24 = 34 and the button at 46 + 28 = 74, each followed
-    // by a margin of 10, hence 44 or 84. AdjustWindowRect then adds frame and caption.
-    RECT area = {0, 0, 340, state.cancellable ? 84 : 44};
+    // An earlier attempt that got no window may have left its font here.
+    if (state.font == nullptr) state.font = createSystemFont(&NONCLIENTMETRICSW::lfMessageFont);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRect(&area, style, FALSE);
-    state.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, win32::wide(state.title).c_str(), style, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, area.right - area.left, area.bottom - area.top, state.owner,
-                                   nullptr, instance, nullptr);
+    // Around an empty client area only the frame and the caption remain.
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRect(&frame, style, FALSE);
+    const int frameWidth = frame.right - frame.left;
+    const RECT work = progressWorkArea(state.owner);
+    const ProgressLayout layout = progressLayout(state, work.right - work.left - frameWidth);
+    const int width = layout.width + frameWidth;
+    const int height = layout.height + frame.bottom - frame.top;
+    const POINT corner = progressCorner(state.owner, work, width, height);
+    state.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, win32::wide(state.title).c_str(), style, corner.x,
+                                   corner.y, width, height, state.owner, nullptr, instance, nullptr);
     if (state.window == nullptr) return;
-    CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 320, 24, state.window,
+    CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, layout.bar.x, layout.bar.y,
+                    layout.bar.width, layout.bar.height, state.window,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBar)), instance, nullptr);
     SendDlgItemMessageW(state.window, kProgressBar, PBM_SETRANGE32, 0, kProgressRange);
     if (state.cancellable) {
         const HWND cancel = CreateWindowExW(0, L"BUTTON", win32::wide(state.cancelText).c_str(),
-                                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 130, 46, 80, 28,
+                                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, layout.cancel.x,
+                                            layout.cancel.y, layout.cancel.width, layout.cancel.height,
                                             state.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressCancel)),
                                             instance, nullptr);
-        SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-    }
-    // Over the middle of the owner, which takes no input meanwhile.
+        SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(orStockFont(state.font)), TRUE);
+    }
+    // The owner takes no input meanwhile.
     if (state.owner != nullptr) {
-        RECT owner;
-        GetWindowRect(state.owner, &owner);
-        RECT own;
-        GetWindowRect(state.window, &own);
-        // Twice the owner's centre minus the own width, halved: an owner from 100 to 900 and a
-        // window 346 wide give (1000 - 346) / 2 = 327.
-        SetWindowPos(state.window, nullptr, (owner.left + owner.right - (own.right - own.left)) / 2,
-                     (owner.top + owner.bottom - (own.bottom - own.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // EnableWindow returns zero if the window was enabled before. Only then did this call
         // disable it, and only then may progressEnd enable it again.
         state.ownerDisabled = EnableWindow(state.owner, FALSE) == 0;
@@ -298,6 +400,8 @@
     // system would hand activation to some other window.
     if (state.owner != nullptr && state.ownerDisabled) EnableWindow(state.owner, TRUE);
     if (state.window != nullptr) DestroyWindow(state.window);
+    // Only after the window: its button draws with this font to the last.
+    if (state.font != nullptr) DeleteObject(state.font);
     state = ProgressState();
 }
 
